When a check in the widget gallery test fails, the output often leaves the developer guessing. The glass button comparison reports only a channel index, the face check reports a colour count without the colours, and the text check does not say how close the text came. No failure says which saved screenshot to open, and a built-in picture that failed to load is never named. Make these failures explain themselves, in the transparent window test as well where the screenshot is concerned. Existing checks and their thresholds must stay as strict as they are.

These tests render through the real window path and then judge the result from a few pixels. When a judgement fails, the developer has to work back from a pixel to a cause, and the saved PNG is the best evidence. The assertions hold what is needed for that, because `shot->path` and the pixel values are in scope, but most of it is dropped before the message is written.

The glass button loop is the clearest case. It streams only `k`, so the extra text of a failure is "0", "1" or "2". Take a button at rest of red 70, green 80, blue 85 and a hovered one of 68, 78, 84. The first comparison asks whether 70 is at least 71, fails, and adds "0". With the new message the same failure adds "red: at rest #465055, hovered #444E54". Both whole colours are there, so it is obvious that the hover shade is present but too weak, and not that one of the points missed its button.

The face check loses more. `face_colours` gathers every distinct colour in the sampled square, and `EXPECT_LE` prints only its size. A size of 9 could mean one stray edge colour, while a size in the hundreds suggests blending from linear sampling. Printing the colours helps tell these apart, but a blended face could yield a very long line. I therefore list at most twelve colours and finish with "..." when there are more. Twelve is above the limit of 8, so a result that only just fails is still listed in full.

The same check has a blind spot. `ensure_ui_assets` leaves a slot empty when its picture fails to load, and the gallery probably skips drawing an empty slot. If `default_steve` is missing, the sampled square would then hold just the background, the set would have size 1, and `1 <= 8` passes. The test would report success about sampling for a picture that never appeared. A missing `logo` does fail, but as a wrong green at one point, which sends the reader to the colour code when the cause is loading.

So I check the handles straight after the screenshot is taken and name each one that is empty, for instance "default_steve did not load". This covers five pictures: the logo, the skin and the three icons. I could walk `embedded_asset_sources()` and check every slot, but this test is about what the gallery shows, and failing it over a banner it does not use would be misleading. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so several missing pictures are reported together and the pixel checks still run.

For the path I use `SCOPED_TRACE` instead of appending it to each assertion. GoogleTest attaches the trace to every failure in the scope, so the bare `pixel_near` checks gain it without being touched, and so does the existing check that the file exists. The trace has to come after `ASSERT_TRUE(shot)`, because there is no path when taking the screenshot failed; in that case the error text is already printed. The transparent window test gets the same trace, placed before its first alpha check.

The text line check already prints its count, since `bright` is an integer operand. What it lacks is the difference between text that is absent and text that is too dim. I track the highest green value alongside the count and print it. A count of 0 with a brightest green of 3 points to nothing drawn on a dark background, whereas 0 with 170 points to text in a muted colour or at reduced opacity. The threshold of 180 and the required count above 300 stay, and the same pixels are scanned.

Formatting needs two small helpers: one packs a pixel's red, green and blue into a number, and one turns that number into "#RRGGBB". The packing expression is already written inline in the face loop, so the loop can use the helper and build exactly the same set. I format with `std::snprintf` and not `std::format`, because the code already needs a recent standard library for `std::expected` and I do not want to depend on one more recent header. The buffer of 16 characters has room for any 32-bit value.

The new names need `<algorithm>`, `<cstdio>`, `<filesystem>` and `<string>`. The test already calls `std::filesystem::exists`, and that header arrives through the screenshot support today, so including it directly is simply more honest.

On a healthy run nothing is printed and the existing conditions evaluate as before. The only additional requirement is that the five pictures are loaded. They are built into the program and the logo's green is already checked, so I expect that to hold; a run under an X display should confirm it. Breaking the hover shade or emptying one slot by hand is a quick way to read the new messages once.

@@ -3,7 +3,11 @@
 // pixels at chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/screenshot.h"
@@ -30,6 +34,31 @@
 const ImRect kTextLine(20, 560, 700, 590);
 const ImRect kWidgetBand(20, 405, 700, 475);
 constexpr Color32 kBandColour = Color32::hex(0x626A6E);
+
+// A pixel as 0xRRGGBB, without its alpha.
+std::uint32_t pixel_rgb(const test::Pixel& p) {
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// "#RRGGBB", as the failure messages show a colour.
+std::string hex_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The first colours of a set for a failure message (a blended picture has
+// far too many to list).
+std::string list_colours(const std::set<std::uint32_t>& colours) {
+  constexpr int kListed = 12;
+  std::string text;
+  int listed = 0;
+  for (const std::uint32_t rgb : colours) {
+    if (listed++ == kListed) return text + " ...";
+    text += (text.empty() ? "" : " ") + hex_text(rgb);
+  }
+  return text;
+}
 
 struct Gallery {
   UiAssets assets;
@@ -137,8 +166,21 @@
        .input = [](ImGuiIO& io, int) { io.MousePos = kHoveredButton; }},
       [&](GlWindow& w, int) { gallery.draw(w); });
   ASSERT_TRUE(shot) << shot.error().text();
+  SCOPED_TRACE("screenshot: " + shot->path.string());
   ASSERT_EQ(shot->image.width, kWidth);
   ASSERT_TRUE(std::filesystem::exists(shot->path));
+
+  // The gallery skips a picture that did not load: name it here, before the
+  // pixel checks blame its colours or pass without it.
+  const struct {
+    const char* name;
+    const TextureHandle& texture;
+  } pictures[] = {{"logo", gallery.assets.logo},
+                  {"default_steve", gallery.assets.default_steve},
+                  {"icon_discord", gallery.assets.icon_discord},
+                  {"icon_vk", gallery.assets.icon_vk},
+                  {"icon_telegram", gallery.assets.icon_telegram}};
+  for (const auto& picture : pictures) EXPECT_TRUE(picture.texture) << picture.name << " did not load";
 
   auto at = [&](ImVec2 p) { return shot->at(int(p.x), int(p.y)); };
   EXPECT_TRUE(pixel_near(at(kAccentSwatch), ACCENT, 1));
@@ -151,25 +193,31 @@
   EXPECT_TRUE(pixel_near(shot->at(40 + 160 + 20 + 132 + 20 + 12, 440), ACCENT, 2));
 
   // Text is present: bright pixels along the text line.
-  int bright = 0;
+  int bright = 0, brightest = 0;
   for (int y = int(kTextLine.Min.y); y < int(kTextLine.Max.y); ++y)
-    for (int x = int(kTextLine.Min.x); x < int(kTextLine.Max.x); ++x) bright += shot->at(x, y)[1] > 180;
-  EXPECT_GT(bright, 300);
+    for (int x = int(kTextLine.Min.x); x < int(kTextLine.Max.x); ++x) {
+      const int green = shot->at(x, y)[1];
+      bright += green > 180;
+      brightest = std::max(brightest, green);
+    }
+  EXPECT_GT(bright, 300) << "too few bright pixels in the text line; its brightest green is " << brightest;
   // The hovered glass button is shaded deeper than the one at rest (8
   // points in from the left edge of each, mid-height).
   const test::Pixel rest = shot->at(48, 437), hovered = shot->at(228, 438);
-  for (int k = 0; k < 3; ++k) EXPECT_GE(rest[k], hovered[k] + 3) << k;
-  EXPECT_LT(rest[0], kBandColour.r);  // and glass darkens what lies beneath
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(rest[k], hovered[k] + 3) << channels[k] << ": at rest " << hex_text(pixel_rgb(rest)) << ", hovered "
+                                       << hex_text(pixel_rgb(hovered));
+  }
+  // and glass darkens what lies beneath
+  EXPECT_LT(rest[0], kBandColour.r) << "the button at rest is " << hex_text(pixel_rgb(rest));
 
   // The skin's face magnified 12.5 times keeps hard texel edges (nearest
   // sampling): only the few colours of its texels appear, no blends.
   std::set<std::uint32_t> face_colours;
   for (int y = 282; y < 378; ++y)
-    for (int x = 842; x < 938; ++x) {
-      const test::Pixel p = shot->at(x, y);
-      face_colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-    }
-  EXPECT_LE(face_colours.size(), 8u);
+    for (int x = 842; x < 938; ++x) face_colours.insert(pixel_rgb(shot->at(x, y)));
+  EXPECT_LE(face_colours.size(), 8u) << "colours in the face: " << list_colours(face_colours);
   // The logo is drawn: its frog green is there.
   EXPECT_TRUE(pixel_near(shot->at(770, 330), Color32::hex(0x63B43A), 2));
 }
@@ -189,6 +237,7 @@
                          {.rect = ImRect(2, 2, 418, 62), .radii = CornerRadii::same(30), .fill = SURFACE});
       });
   ASSERT_TRUE(shot) << shot.error().text();
+  SCOPED_TRACE("screenshot: " + shot->path.string());
   EXPECT_EQ(shot->at(0, 0)[3], 0);  // outside the pill: see-through
   EXPECT_EQ(shot->at(210, 32)[3], 255);
   EXPECT_TRUE(test::pixel_near(shot->at(210, 32), SURFACE, 1));
